The generated-surface test judges the chungus by its screenshot, so it says nothing about blocks the camera does not see. If world generation places a block id the client has no type for, underground or behind a hill, the test still passes. The test program should check each non-air block of the generated chungus against the client's block types, and a failure should say which id is unknown and where it stands.

The header comment describes what is covered today: the dumped chungus fills the client store, is meshed and drawn, and the screenshot must show sky above and terrain below. A picture can only vouch for what the camera sees. Most blocks of a surface chungus are probably buried, and a block id without a client type can sit there unnoticed until a player digs down to it. The server generates the ids and the client draws them, so this test is the natural place to compare the two.

I check the store directly instead of taking more screenshots. More camera positions would still miss the buried blocks, and a wrong tile is hard to recognise by colour. The new case loads the same dump through chunkDumpLoad and reads the chungus from world[d.cx][d.cy][d.cz], the cell the loader fills. It then walks all the chunks and tallies the ids. The client's side comes from blockTileRows, whose rows carry a null name for an unused block id. The case needs no frame, so it stays independent of the camera, the sky and the meshing, and it is a test of its own instead of more assertions in the noon test.

Suppose the dump holds id 200, the client has no type 200, and the block is buried in the chunk with origin (256, 32, 512) at index 291. The picture is the same with or without it, so the present checks pass. In the new case index 291 splits into local x 1, y 2 and z 3, so the tally records one block of id 200 at 257,34,515. rows[200].name is null, and the expectation fails with that id, count and position. A stone block has a named row, so it only adds to its count and passes.

Air is id 0 and is skipped, because it is never drawn. Null chunk slots are skipped as well, since they stand for chunks of only air. Two further checks keep the walk from passing while it looks at nothing: the number of chunks found must equal d.chunks, and at least one kind of block must be present. The loader gives every chunk in the dump its own slot, so the first equality follows from a successful load. The tally has 256 entries because an id is a u8, and the row lookup is bounded by rows.size() in case the type table is shorter.

One expectation per id, not per block, keeps the output readable: an unknown id used thousands of times gives one message with its count and its first position. The header comment gains a sentence, because the program now covers more than the picture. The new case comes after the noon test, so that test still runs first on the shared context in the default order.

@@ -1,7 +1,8 @@
 // A generated surface on a real OpenGL context (Xvfb with Mesa's software rasteriser): a chungus made by the
 // server's world generation (dumped by skyvara-chunkdump, since the two world stores cannot share a program)
 // fills the client world store, is meshed and drawn with the embedded art under the noon sky, and the
-// "screenshot.tga" it gives shows sky above and terrain below, and opens in ImageMagick when present.
+// "screenshot.tga" it gives shows sky above and terrain below, and opens in ImageMagick when present. Every
+// block of the chungus, buried ones included, is also checked to be of a type the client has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,4 +101,43 @@
 	EXPECT_LE(channelDistance(v.at, sky), 2) << "ImageMagick's top left is sky";
 }
 
+// The picture shows only what the camera sees; this looks at every block the generation placed.
+TEST_F(GeneratedWorldGLTest, GeneratedBlocksAreOfKnownTypes) {
+	chunkDump d;
+	ASSERT_TRUE(chunkDumpLoad(readBytes(SKYVARA_CHUNKDUMP_FILE), &d));
+	const chungus *c = world[d.cx][d.cy][d.cz];
+	ASSERT_NE(c, nullptr);
+
+	// Per block id: how many there are and where the first one found stands.
+	struct blockUse {
+		u32 count = 0;
+		int x = 0, y = 0, z = 0;
+	};
+	std::vector<blockUse> used(256);
+	u32 stored = 0;
+	for (const auto &plane : c->chunks)
+		for (const auto &row : plane)
+			for (const chunk *k : row) {
+				if (!k) continue;
+				stored++;
+				for (int i = 0; i < 4096; i++) {
+					const int x = i >> 8, y = (i >> 4) & 15, z = i & 15;
+					blockUse &b = used[k->blocks[x][y][z]];
+					if (b.count++ == 0) b.x = k->x + x, b.y = k->y + y, b.z = k->z + z;
+				}
+			}
+	EXPECT_EQ(stored, d.chunks) << "every dumped chunk is in the store";
+
+	const auto rows = blockTileRows();
+	u32 kinds = 0;
+	for (size_t id = 1; id < used.size(); id++) {   // 0 is air
+		const blockUse &b = used[id];
+		if (!b.count) continue;
+		kinds++;
+		EXPECT_TRUE(id < rows.size() && rows[id].name != nullptr)
+			<< "no block type " << id << ": " << b.count << " placed, the first at " << b.x << "," << b.y << "," << b.z;
+	}
+	EXPECT_GT(kinds, 0u) << "the chungus holds blocks";
+}
+
 }   // namespace
